The undo tests for surface features barely look at which side of the face a command works on. The side-list cases check the opening and inside lists but not the outside one, and they always act on the same opening feature. Surface texture is changed on both sides at once, so a record that ignored its side would still pass. Refused commands are checked against the opening list alone. Please cover single-side colour and texture changes, insertions on each side, and moves and removals involving the inside and outside lists, including UNDO and REDO.

A face has three sides, and the feature undo records take a side as a parameter: the colour and texture records say which side they paint, and the side-list and existence records say which list a feature goes to. The tests should therefore show that the chosen side changes and that the others stay as they are. At present they show this only in part.

The value table has a texture case that puts wood on both sides and expects a state ending in t01. A texture record that ignored its side and always painted both would pass that case. I want the surface cases to name one side as well, because that is where a wrong side index, or a restore that touches only half of the saved state, becomes visible.

The state text already carries enough for this. Its first t digit asks whether the inside is brick, and its second asks whether the outside is wood. The start reads t10, so wood on the inside alone must read t00 and wood on the outside alone must read t11. These differ from each other and from the t01 of the both-sides case, so no new formatting is needed. I only have to extend the comment that explains the digits.

For colour, the starting state is blue inside and green outside at full opacity. Red on the inside must give "65535,0,0 0,65535,0 o65535 t10", and red on the outside must give "0,0,65535 65535,0,0 o65535 t10". A record that painted both sides would produce two reds and fail in either case. Full opacity matters here, because SetSurfaceColor sets both sides whenever the opacity is translucent. I keep the single-side colour cases on the opaque surface, where the side really is a choice.

The side-list test has a different weakness. It compares the opening and inside lists with expected numbers, but it never reads the outside list. Its cleanup covers the same two sides, and the command always goes to features[1], which starts in the opening list. A move that also left the feature in the outside list would go unnoticed, and so would an UNDO that always returned a feature to the opening list.

I add a fifth feature, number 4, which starts in the outside list, and an expected outside list for each row. The existing rows then expect {4} there, so they also confirm that a command on feature 1 leaves the outside alone. A target number in each row lets the command act on a feature other than number 1. I prefer extending this table to writing a parallel test, since the sequence of commit, UNDO, REDO and a final UNDO is the same.

Three new rows use that. Moving feature 1 to the outside gives opening {0, 2}, inside {3} and outside {4, 1}, because a side-list record without a kept place appends at the end. Moving feature 4 into the opening list gives {0, 1, 2, 4} and empties the outside. Removing feature 3 empties the inside and leaves {0, 1, 2} and {4}. After UNDO each case must read {0, 1, 2}, {3} and {4} again, so the record has to remember the list the feature left and not merely a position in it.

The cleanup at the top of each case has to cover the outside list too. Otherwise feature 4 from one case would stay on the surface during the next. The names lambda would skip it, because it no longer matches any pointer in features, so the leftovers would pile up silently. Looping over kFaceSides handles this and keeps the sides in one place. The search in names must also run to five entries, or feature 4 would never be reported and the expected {4} could not match.

The test for refused commands has a sharper gap. It expects -1 and then looks only at the opening list. A side-list or existence record starts with kInsideSide when nobody sets a side, and this test sets none. If a refused command did add the feature somewhere, the inside list is the likely place, and the present check would miss it. I check that the inside and outside lists are empty after the loose feature is refused, and again after the attempt to insert the listed feature a second time.

Insertion deserves its own short test. For each side I place one feature there, insert a second one by command, and expect the side to hold the first and then the added one. UNDO must leave only the first, and REDO must bring back both in the same order. Starting from a list that already has a member matters, because with an empty list an insertion at the start and one at the end look the same.

Ownership needs care in that test. The existence record owns a feature whose addition is not in force, so the loop ends each side after REDO, with the added feature in the list. The surface then keeps it when the next group begins, and nothing is freed twice or leaked. The side-list cases end on the opposite note: their last UNDO puts the feature back, so the cleanup of the next case finds it in a list.

What the tests must pin down is the same throughout: the named side changes, the other sides do not, and UNDO returns the state that was there before. The new expectations follow from the documented behaviour of these records, so they should hold for the program as it stands. I leave translucent single-side colour out, because there the surface itself widens the change to both sides, and that rule belongs to the surface's own tests rather than to the undo records.

@@ -102,7 +102,8 @@
            " " + Bytes(GetFeatureName(*feature)) + "/" + Bytes(GetFeatureData(*feature));
   };
   // The two t digits ask different questions: is the inside brick, and is the outside wood. The
-  // start reads t10, and wood on both sides reads t01.
+  // start reads t10, and wood on both sides reads t01. Wood on the inside alone reads t00, and on
+  // the outside alone t11.
   const auto surfaceState = [&] {
     return ColorText(SurfaceSideColor(*surface, kInsideSide)) + " " + ColorText(SurfaceSideColor(*surface, kOutsideSide)) + " o" +
            std::to_string(SurfaceOpacity(*surface)) + " t" +
@@ -144,6 +145,18 @@
       {"both sides' texture gives each side its own back", true,
        [&] { SetUndoFeatureTexture(*Begin<FeatureTextureUndoRecord>(kUndoTexture), wood, kBothSides); },
        "0,0,65535 0,65535,0 o65535 t01"},
+      {"the inside's colour leaves the outside's", true,
+       [&] { SetUndoFeatureColor(*Begin<FeatureColorUndoRecord>(kUndoColor), red, kInsideSide); },
+       "65535,0,0 0,65535,0 o65535 t10"},
+      {"the outside's colour leaves the inside's", true,
+       [&] { SetUndoFeatureColor(*Begin<FeatureColorUndoRecord>(kUndoColor), red, kOutsideSide); },
+       "0,0,65535 65535,0,0 o65535 t10"},
+      {"the inside's texture leaves the outside's", true,
+       [&] { SetUndoFeatureTexture(*Begin<FeatureTextureUndoRecord>(kUndoTexture), wood, kInsideSide); },
+       "0,0,65535 0,65535,0 o65535 t00"},
+      {"the outside's texture leaves the inside's", true,
+       [&] { SetUndoFeatureTexture(*Begin<FeatureTextureUndoRecord>(kUndoTexture), wood, kOutsideSide); },
+       "0,0,65535 0,65535,0 o65535 t11"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -508,53 +521,70 @@
     std::function<void(UndoRecord&)> fill;
     std::vector<int> opening;  // the side list 1 after the command, by feature number
     std::vector<int> inside;
+    std::vector<int> outside;
+    int target;  // the number of the feature the command acts on
   } cases[] = {
       {"to the end of the list", kUndoDrawingOrder,
-       [](UndoRecord& r) { SetUndoFeatureOrderStep(dynamic_cast<FeatureOrderUndoRecord&>(r), 32000); }, {0, 2, 1}, {3}},
+       [](UndoRecord& r) { SetUndoFeatureOrderStep(dynamic_cast<FeatureOrderUndoRecord&>(r), 32000); },
+       {0, 2, 1}, {3}, {4}, 1},
       {"to the start of the list", kUndoDrawingOrder,
-       [](UndoRecord& r) { SetUndoFeatureOrderStep(dynamic_cast<FeatureOrderUndoRecord&>(r), -32000); }, {1, 0, 2}, {3}},
+       [](UndoRecord& r) { SetUndoFeatureOrderStep(dynamic_cast<FeatureOrderUndoRecord&>(r), -32000); },
+       {1, 0, 2}, {3}, {4}, 1},
       {"one place toward the front", kUndoDrawingOrder,
-       [](UndoRecord& r) { SetUndoFeatureOrderStep(dynamic_cast<FeatureOrderUndoRecord&>(r), 1); }, {0, 2, 1}, {3}},
+       [](UndoRecord& r) { SetUndoFeatureOrderStep(dynamic_cast<FeatureOrderUndoRecord&>(r), 1); },
+       {0, 2, 1}, {3}, {4}, 1},
       {"into the inside list", kUndoSideList,
        [](UndoRecord& r) { SetUndoFeatureSideList(dynamic_cast<FeatureSideListUndoRecord&>(r), kInsideSide); },
-       {0, 2}, {3, 1}},
-      {"out of the surface", kUndoRemoveObject, [](UndoRecord&) {}, {0, 2}, {3}},
+       {0, 2}, {3, 1}, {4}, 1},
+      {"into the outside list", kUndoSideList,
+       [](UndoRecord& r) { SetUndoFeatureSideList(dynamic_cast<FeatureSideListUndoRecord&>(r), kOutsideSide); },
+       {0, 2}, {3}, {4, 1}, 1},
+      {"from the outside into the opening list", kUndoSideList,
+       [](UndoRecord& r) { SetUndoFeatureSideList(dynamic_cast<FeatureSideListUndoRecord&>(r), kOpeningSide); },
+       {0, 1, 2, 4}, {3}, {}, 4},
+      {"out of the surface", kUndoRemoveObject, [](UndoRecord&) {}, {0, 2}, {3}, {4}, 1},
+      {"out of the surface from the inside", kUndoRemoveObject, [](UndoRecord&) {}, {0, 1, 2}, {}, {4}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The last case's group still refers to its features, so it is released before they are
     // cleaned up below.
     ReleaseUndoList();
-    for (const FaceSide side : {kInsideSide, kOpeningSide})
+    for (const FaceSide side : kFaceSides)
       for (SurfaceFeature* f : Side(side)) {
         // Taken out of the list first, so that the surface does not keep a pointer to a feature
         // that has been cleaned up.
         RemoveSurfaceFeature(*surface, *f, side);
         f->CleanupFeature();
       }
-    // Features 0 to 2 go into the opening list and 3 into the inside list. The commands act on
-    // feature 1, whose middle place shows whether UNDO restores the position and not just the
-    // membership.
-    std::vector<SurfaceFeature*> features = {Rect(1, 1), Rect(1, 1), Rect(1, 1), Rect(1, 1, 0, 0, kInsideSide)};
+    // Features 0 to 2 go into the opening list, 3 into the inside list and 4 into the outside
+    // list. Most commands act on feature 1, whose middle place shows whether UNDO restores the
+    // position and not just the membership. Those on 3 and 4 show that UNDO finds the list the
+    // feature came from.
+    std::vector<SurfaceFeature*> features = {Rect(1, 1), Rect(1, 1), Rect(1, 1), Rect(1, 1, 0, 0, kInsideSide),
+                                             Rect(1, 1, 0, 0, kOutsideSide)};
     // Turns the pointers of a side into positions in features, in list order, so the expected
     // lists can be written as numbers.
     const auto names = [&](FaceSide side) {
       std::vector<int> out;
       for (SurfaceFeature* f : Side(side))
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 5; ++i)
           if (features[i] == f) out.push_back(i);
       return out;
     };
     c.fill(*Begin<UndoRecord>(c.code));
-    ASSERT_EQ(Commit(surface, features[1]), 0);
+    ASSERT_EQ(Commit(surface, features[c.target]), 0);
     EXPECT_EQ(names(kOpeningSide), c.opening);
     EXPECT_EQ(names(kInsideSide), c.inside);
+    EXPECT_EQ(names(kOutsideSide), c.outside);
     EXPECT_EQ(Undo(), 0);
     EXPECT_EQ(names(kOpeningSide), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(names(kInsideSide), (std::vector<int>{3}));
+    EXPECT_EQ(names(kOutsideSide), (std::vector<int>{4}));
     EXPECT_EQ(Undo(), 0);
     EXPECT_EQ(names(kOpeningSide), c.opening);
     EXPECT_EQ(names(kInsideSide), c.inside);
+    EXPECT_EQ(names(kOutsideSide), c.outside);
     // Put back for the next case's cleanup.
     EXPECT_EQ(Undo(), 0);
   }
@@ -568,15 +598,37 @@
     Begin<UndoRecord>(code);
     EXPECT_EQ(Commit(surface, loose), -1) << code;
     EXPECT_EQ(Side(kOpeningSide), (std::vector<SurfaceFeature*>{listed}));
+    // A record whose side was not set names the inside, so a stray addition would show there.
+    EXPECT_EQ(Side(kInsideSide), std::vector<SurfaceFeature*>{}) << code;
+    EXPECT_EQ(Side(kOutsideSide), std::vector<SurfaceFeature*>{}) << code;
   }
   // Nor is a listed feature added a second time.
   Begin<UndoRecord>(kUndoInsertObject);
   EXPECT_EQ(Commit(surface, listed), -1);
+  EXPECT_EQ(Side(kInsideSide), std::vector<SurfaceFeature*>{});
+  EXPECT_EQ(Side(kOutsideSide), std::vector<SurfaceFeature*>{});
   EXPECT_EQ(Side(kOpeningSide), (std::vector<SurfaceFeature*>{listed}));
   // The groups go first, and then the test ends the loose feature itself, since nothing else
   // would.
   ReleaseUndoList();
   loose->CleanupFeature();
+}
+
+// Each side already holds a feature, so an insertion at the wrong end would show.
+TEST_F(FeatureUndo, AnInsertionGoesToTheEndOfTheSideItNames) {
+  for (const FaceSide side : kFaceSides) {
+    SCOPED_TRACE(static_cast<int>(side));
+    EditableFeature* first = Rect(1, 1, 0, 0, side);
+    EditableFeature* added = Rect(1, 1, 0, 0, std::nullopt);
+    SetUndoFeatureSideList(*Begin<FeatureExistenceUndoRecord>(kUndoInsertObject), side);
+    ASSERT_EQ(Commit(surface, added), 0);
+    EXPECT_EQ(Side(side), (std::vector<SurfaceFeature*>{first, added}));
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(Side(side), (std::vector<SurfaceFeature*>{first}));
+    // The round ends after REDO, so the surface keeps the feature when the next group begins.
+    EXPECT_EQ(Undo(), 0);
+    EXPECT_EQ(Side(side), (std::vector<SurfaceFeature*>{first, added}));
+  }
 }
 
 // Ownership follows the side list: a feature that is out of the list when its group ends is freed
